The print button tests for the sister editions only follow the happy path: one row, one click, the print dialog confirmed. No test checks that leaving the dialog runs no report, or that a second click in the same list window prints the newly chosen row and layout instead of the earlier one. The cases that expect no print look only at windows and messages, not at whether a report ran. Please cover these situations, and stop repeating the printout check that the shared test kit already has, so that both cannot drift apart.

The body of templates() chooses a layout, selects a key, confirms the print dialog, and then checks CRP and paints the page a second time into a PDF. Each data row opens a fresh list and clicks the button once, with answerPrint() always confirming frmPrint. So the test proves that a confirmed click works, and it proves nothing about a click that the user abandons or about a second click in the same window.

An abandoned dialog is the most ordinary thing a user does with a print button. Report_Request documents the rule for askPrint: the print setup comes first, and leaving it runs nothing. If a later change to the runner read the rows and opened the report window regardless of how frmPrint ended, templates() would stay green, because it never rejects that dialog. I want a case that fails in that situation.

The second gap concerns state that lives in the window. A list keeps its current row, its Combox2 index and a running-action flag while it is open. A key or layout remembered from the first click, or a flag that is not released afterwards, would only show on the second click. Since templates() opens a new window for every row, such a fault cannot show there.

Before I add cases, the checks need a shared form. The kit header already has Sister_Print, which confirms frmPrint, clicks, compares the modal windows, the template file, the selection and the row count, and paints the record to one PDF page. The body of templates() repeats these steps almost word for word. Calling Sister_Print there removes the copy and gives the new cases the same full set of checks at the cost of one line each.

I compared the two versions to be sure that no check is lost. Both require a quiet run, the modals frmPrint and frmRPT in that order, the same suffix on CRP.ReportFileName, equality of SelectionFormula and Rows, and a result of 1 from Report_Paint. Both also honour CB_RECEIPT_PDF in the same way. The one difference is that Sister_Print also passes CRP.Fields as parameters when it prepares the report again. The repainted page then carries the fields of the click, which is closer to what the user gets. It should still fit on one page, because those fields probably fill only a few lines.

The alternative is to move the present block into a private helper of this class. That would keep every line, but it would also keep two copies of one check, and the next change to the report runner would have to be followed in both. With the kit's routine, the includes for the report engine, QDir, QFile and QPdfWriter have no direct use left in this file, so they can go. The include of ui/mdlreport.h stays, because the tests still read CRP.

What remains to share within the class is choosing a layout and a row. The small function choose() keeps the existing order, the layout first and then the key, and it still skips the layout when Combox2 is empty. It returns what List_Select_Key returns, so the caller wraps it in QVERIFY and a missing key still fails the test as it does today.

For the negative cases I need a way to say that no report ran. CRP is the record of the last run, and its Rows and Pages start at 0 and hold what a run produced. So nothingRan() asks for both to be 0. I deliberately leave ReportFileName out of it, because the runner could reasonably fill in some settings before the dialog appears, and that would not be a fault. The counts only make sense after a run.

The abandoned dialog is tested in dialogLeft(), which takes its rows from templates_data(), so it covers exactly the kinds and layouts that templates() covers. It leaves f.onModal unset, in which case the fixture rejects every modal window. After the click, f.modals must hold just frmPrint, and nothingRan() must be true. If the report window opened anyway, the list would also contain frmRPT and the comparison would fail.

The same case then clicks again in the same window, this time through Sister_Print. This pins that leaving the dialog does not block the button or lose the current row. The modals are cleared in between, because Sister_Print compares the whole list, and a leftover frmPrint would make it three entries instead of two. The messages are not cleared, so a message box raised by leaving the dialog would fail the quiet check. I think that is right, since cancelling should not be answered with a prompt.

Repeated printing is tested in printedAgain(). For goods, kind 41, it prints key 1 with layouts 0, 1 and 2 from one window and expects K_Faktor, K_Faktor1 and K_Faktor2, each with 2 rows and the same selection. For service orders, kind 51, it changes the key as well: 35 with layout 0, then 36 with layout 2, then 35 with layout 1. Going back to 35 at the end matters, because it also catches a window that only ever moves forward.

The service orders show the difference in concrete values. Suppose that the window held on to the key of its first click. Under the present test, key 35 gives "{KT_Khadamat.Code_KTH} =35" in a window of its own, key 36 gives "=36" in another, and both pass. In printedAgain() the second click would still give "=35", while the test expects "{KT_Khadamat.Code_KTH} =36" and 1 row, so the comparison in Sister_Print fails. With the program behaving correctly, all three clicks pass.

Two existing cases get the same sharper check. deletedElsewhere() verifies the message and the absence of modal windows, but a report sent straight to a printer would open no window and go unnoticed, so it now also requires that nothing ran. The pledges click in nothingToPrint() has the same blind spot and gets the same line. In both cases the existing checks stay as they are, and the renumbered wreath order is still put back afterwards.

One detail of Qt Test needs care. A QVERIFY or QCOMPARE that fails inside Sister_Print returns only from that function, not from the test that called it. In templates() and dialogLeft() the call is the last statement, so this has no effect. In printedAgain() the remaining prints would still run after a failure, which adds some output but cannot hide the failure, since the test function is already marked as failed. The comments at the top of the file and above the class speak of one row and one click, so I bring them into line as well.

@@ -1,25 +1,35 @@
 // The print button of the sister editions' lists: each kind's template run
 // on the current row through the print dialog, one page of the record; the
 // receipt printout of a receipt book with its serials and its book in their
-// own fields. With CB_RECEIPT_PDF set, each page is kept there as a PDF to
-// be looked at.
+// own fields. A print dialog that is left runs no template, and one window
+// prints again for another row or layout. With CB_RECEIPT_PDF set, each
+// template's page is kept there as a PDF to be looked at.
 #include "sister_test_kit.h"
 #include "ui/frmresid.h"
 #include "ui/mdlreport.h"
-#include "ui/report_engine.h"
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
-#include <QPdfWriter>
 #include <QPushButton>
 
-// Each print test opens a list, selects one row, clicks print, and inspects the global CRP the
-// click filled in.
+// Each print test opens a list, selects a row, clicks print, and inspects the global CRP the
+// click filled in, or left as it was where nothing may be printed.
 class TestSisterPrint : public QObject
 {
     Q_OBJECT
     Lists_Fixture f;
+
+    // The layout chosen and the row of `key` made current; false when no row has the key.
+    static bool choose(frm_Z_SH &w, long long key, int layout)
+    {
+        // Lists without a template chooser have an empty Combox2, so their layout value is not
+        // used.
+        if (w.Combox2->count() > 0)
+            w.Combox2->setCurrentIndex(layout);
+        return List_Select_Key(w, key);
+    }
+
+    // No template has run since init() reset CRP: a run leaves its rows and pages there.
+    static bool nothingRan() { return CRP.Rows == 0 && CRP.Pages == 0; }
 
     // The print dialog confirmed, the report window closed.
     void answerPrint()
@@ -87,39 +97,52 @@
         QFETCH(int, rows);
         auto w = Open_List(kind);
         QVERIFY(!w->cmdPrint->isHidden());
-        // Lists without a template chooser have an empty Combox2, so their layout value is not
-        // used.
-        if (w->Combox2->count() > 0)
-            w->Combox2->setCurrentIndex(layout);
-        QVERIFY(List_Select_Key(*w, key));
-        answerPrint();
+        QVERIFY(choose(*w, key, layout));
+        Sister_Print(f, *w, name, selection, rows);
+    }
+
+    // The print dialog left runs no template; the next click in the same window prints the row.
+    void dialogLeft_data() { templates_data(); }
+    void dialogLeft()
+    {
+        QFETCH(long, kind);
+        QFETCH(long long, key);
+        QFETCH(int, layout);
+        QFETCH(QString, name);
+        QFETCH(QString, selection);
+        QFETCH(int, rows);
+        auto w = Open_List(kind);
+        QVERIFY(choose(*w, key, layout));
+        // With onModal unset the fixture rejects every modal window, the print dialog included.
         w->cmdPrint_Click();
-        // The fixture records the modal dialogs in order: the print dialog first, then the report
-        // window.
-        QCOMPARE(f.modals, (QStringList{QStringLiteral("frmPrint"), QStringLiteral("frmRPT")}));
-        QVERIFY2(CRP.ReportFileName.endsWith(QStringLiteral("/Report/") + name + QStringLiteral(".rep")),
-                 qPrintable(CRP.ReportFileName));
-        QCOMPARE(CRP.SelectionFormula, selection);
-        QCOMPARE(CRP.Rows, rows);
-        QVERIFY2(f.quiet(), qPrintable(f.msgs.prompts.join(QLatin1Char('|'))));
-
-        // the record on one page
-        Report_Run run;
-        long number = 0;
-        QString error;
-        // The template is prepared again outside the windows so its painted output can be counted.
-        Report_Request r{.templateName = name, .title = CRP.WindowTitle, .selection = selection};
-        QVERIFY2(Report_Prepare(run, r, &number, &error), qPrintable(error));
-        const QString dir = qEnvironmentVariable("CB_RECEIPT_PDF", QDir::tempPath());
-        const QString pdf = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        {
-            QPdfWriter writer(pdf);
-            // Report_Paint returns 1 here, one page for the record.
-            QCOMPARE(Report_Paint(run, &writer), 1);
-        }
-        // Without CB_RECEIPT_PDF the file went to the temp directory and is removed again.
-        if (!qEnvironmentVariableIsSet("CB_RECEIPT_PDF"))
-            QFile::remove(pdf);
+        QCOMPARE(f.modals, QStringList{QStringLiteral("frmPrint")});
+        QVERIFY(nothingRan());
+        f.modals.clear();
+        Sister_Print(f, *w, name, selection, rows);
+    }
+
+    // One window printed from several times: each print takes the row and the layout of its own
+    // click, not those of an earlier one.
+    void printedAgain()
+    {
+        const auto print = [this](frm_Z_SH &w, long long key, int layout, const QString &name,
+                                  const QString &selection, int rows) {
+            QVERIFY(choose(w, key, layout));
+            f.modals.clear();
+            Sister_Print(f, w, name, selection, rows);
+        };
+        // The same invoice through its three layouts.
+        auto goods = Open_List(41);
+        const QString invoice = QStringLiteral("{V_A_Faktor.Code_F} = 1");
+        print(*goods, 1, 0, QStringLiteral("K_Faktor"), invoice, 2);
+        print(*goods, 1, 1, QStringLiteral("K_Faktor1"), invoice, 2);
+        print(*goods, 1, 2, QStringLiteral("K_Faktor2"), invoice, 2);
+        // Another order, then the first one again.
+        auto orders = Open_List(51);
+        const QString order = QStringLiteral("{KT_Khadamat.Code_KTH} =");
+        print(*orders, 35, 0, QStringLiteral("KTH_Faktor"), order + QStringLiteral("35"), 2);
+        print(*orders, 36, 2, QStringLiteral("KTH_Faktor2"), order + QStringLiteral("36"), 1);
+        print(*orders, 35, 1, QStringLiteral("KTH_Faktor1"), order + QStringLiteral("35"), 2);
     }
 
     // A record deleted at another workstation prints nothing and is listed no more.
@@ -134,6 +157,7 @@
         w->cmdPrint_Click();
         QCOMPARE(f.msgs.prompts, QStringList{QStringLiteral("اين اطلاعات در ايستگاه ديگري حذف شده است")});
         QVERIFY(f.modals.isEmpty());
+        QVERIFY(nothingRan());
         QVERIFY(f.db->exec(QStringLiteral("UPDATE e_dorvik.KT_Marasem SET Code_TJ = 2 WHERE Code_TJ = 902")));
     }
 
@@ -178,6 +202,7 @@
         // Kind 58 shows the button, but clicking it with row 1 selected opens no dialog.
         pledges->MSH->SetRow(1);
         pledges->cmdPrint_Click();
+        QVERIFY(nothingRan());
         QVERIFY(f.modals.isEmpty());
         QVERIFY(f.quiet());
     }
